WriteMenuPictures can lose the pictures that are already in the folder. If the final move fails, the old folder is already deleted. If the folder is given with a separator at its end, the new pictures are deleted along with the old ones. A list that cannot be written completely still counts as success, and so may a picture.

The function should accept a trailing separator, and it should return false with a reason when a picture or the list is not fully written. When the new pictures cannot be moved in, the old ones should be kept, and the reason should say where they are if they cannot be put back.

The header promises that what was in the folder is replaced only once everything is written, and that false comes back with a reason when the folder cannot be written. WriteMenuPictures builds a staging folder and moves it over the target, which is the right shape for that promise. Three details break it: how the staging path is formed, how the results of the file writes are checked, and the order of the final delete and rename. They all concern failed or unusual runs, so I treat them as one change.

The staging path is target.string() with ".new" appended. For "out/pictures" that gives "out/pictures.new", a sibling, as the comment says. For "out/pictures/" it gives "out/pictures/.new", which lies inside the target. The call fs::remove_all(target, ec) then deletes the old pictures and the freshly staged ones together, and the rename fails because its source is gone. The caller gets false and an empty place where the pictures were. The menu_pictures tool passes argv[1] straight through, so a path typed with a slash at the end is enough to trigger this.

I want to remove only the trailing separator. fs::path already describes the case: such a path has no filename, and parent_path drops the empty last component. A small loop does this while has_filename is false and has_relative_path is true. The second condition matters for "/", whose parent is itself, because without it the loop would never end. I prefer this to lexically_normal, which also folds ".." components and can then point somewhere else when a symbolic link is involved. With the loop, "out/pictures/" becomes "out/pictures", and the staging folder is again "out/pictures.new".

The picture write tests the stream that write returns. At that moment some of the bytes may still sit in the stream's buffer, and the temporary ofstream flushes them only in its destructor, where a failure goes unnoticed. The list is worse off, because the expression that writes pictures.txt has its result ignored completely. On a full disk the function can therefore replace a good folder with one whose list is empty or cut short, and return true. ReadMenuPictures reports pictures absent from the list as unread, so the loss would only show up later, as pictures that the game has to draw itself.

Both writes need the same thing: open, write, close, and only then ask the stream whether it failed. An ofstream that did not open already carries failbit, and close sets failbit when the flush fails, so a single fail() after close covers opening, writing and flushing. I put that in one helper used for the PNG files and the list. The list failure reuses the "cannot write" wording that the pictures already have. The helper opens in binary mode, while the list is opened in text mode today. On POSIX, which file_read.h relies on, the two modes write the same bytes, so the stored format stays as it is.

The last part is the swap. The existing comment is right that a rename onto a directory that is not empty fails, so the old folder must leave its place first. Deleting it is more than that requires, though. If the following rename fails, the message is accurate but the old pictures no longer exist. Moving the old folder to a sibling with ".old" appended frees the name just as well and can be undone. If the second rename fails, the old folder is renamed back. If that fails too, the message adds where the old pictures are.

An interrupted run needs care here. If the process stops between the two renames, the target is absent and the ".old" folder holds the only earlier copy. The next run must not clear that folder at the start of the swap, so I clear it only when a target exists to take its place. Otherwise it stays until the new folder is in position. I look at the target with symlink_status and not status, so a link at that path is moved aside as a link, even when it is dangling.

Some behaviour changes for callers. A folder next to the target whose name is the target's plus ".old" now belongs to the swap and is removed by a successful run. If the file system refuses to rename the existing folder, the function returns false with a reason and leaves that folder alone, where today it would empty it first. A failure to delete the set-aside folder at the very end does not turn the result into false, because the new pictures are already in place and a later run tries the deletion again.

On the ordinary path the outcome is the same as before. For "out/pictures" with older content, the staging folder is filled, the old folder becomes "out/pictures.old", the new one takes its place, and the set-aside folder is deleted. When there is no older folder, the first rename is skipped. The existing round trip through WriteMenuPictures and ReadMenuPictures should therefore give the same pictures.

A test should write to a folder that already exists, with a separator at the end of its path, expect true, and read every picture back. It should also check that neither the ".new" nor the ".old" sibling remains. A second test can create a directory named pictures.txt.new only as a distraction, so I would leave that out and instead begin with just an ".old" folder, as after an interruption, and expect a successful write to remove it. Failing the second rename or filling the disk is hard to arrange portably, so those branches probably have to rest on review.

@@ -51,6 +51,15 @@
   auto* out = static_cast<std::vector<unsigned char>*>(context);
   const auto* bytes = static_cast<const unsigned char*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Writes a whole file and tells whether all of it went out. The stream is closed before it is
+// asked, because a full disk may show only when the last buffered bytes are flushed.
+bool WriteWhole(const fs::path& file, const void* data, std::size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
 }
 
 // A list that is absent or has another header gives an empty map. Rows that do not parse are
@@ -70,12 +79,20 @@
   return out;
 }
 
+// "out/pictures/" as "out/pictures", so that a suffix added to it names a sibling and not
+// something inside the folder. A bare root has nothing to drop and stays as it is.
+fs::path WithoutEndSeparator(const std::string& folder) {
+  fs::path p(folder);
+  while (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+  return p;
+}
+
 }  // namespace
 
 std::string MenuPicturesFolder() { return GeneratedAssetPath("menu/pictures"); }
 
 bool WriteMenuPictures(const MenuArt& art, const std::string& folder, std::string* error) {
-  const fs::path target(folder);
+  const fs::path target = WithoutEndSeparator(folder);
   // The staging folder sits beside the target, because a rename cannot carry a directory over to
   // another file system.
   const fs::path staging = target.string() + ".new";
@@ -104,22 +121,42 @@
     std::vector<unsigned char> png;
     const fs::path file = staging / (piece.name + ".png");
     if (!stbi_write_png_to_func(Collect, &png, t.width, t.height, 4, t.rgba.data(), t.width * 4) ||
-        !(std::ofstream(file, std::ios::binary)
-              .write(reinterpret_cast<const char*>(png.data()),
-                     static_cast<std::streamsize>(png.size())))) {
+        !WriteWhole(file, png.data(), png.size())) {
       if (error) *error = "cannot write '" + file.string() + "'";
       return false;
     }
     list << piece.name << " " << t.width << " " << t.height << " " << Crc(png) << "\n";
   }
-  std::ofstream(staging / kList) << list.str();
-  // The old folder has to go first, since a rename onto a directory that is not empty fails.
-  fs::remove_all(target, ec);
+  const std::string rows = list.str();
+  const fs::path listFile = staging / kList;
+  if (!WriteWhole(listFile, rows.data(), rows.size())) {
+    if (error) *error = "cannot write '" + listFile.string() + "'";
+    return false;
+  }
+  // The old folder has to make room first, since a rename onto a directory that is not empty
+  // fails. It is set aside and not deleted, so that it can come back if the new one cannot move in.
+  const fs::path aside = target.string() + ".old";
+  const bool had = fs::exists(fs::symlink_status(target, ec));
+  // Without a target, a folder found aside is the only copy an interrupted run left: it is kept
+  // until the new pictures are in place.
+  if (had) {
+    fs::remove_all(aside, ec);
+    fs::rename(target, aside, ec);
+    if (ec) {
+      if (error) *error = "cannot set '" + target.string() + "' aside: " + ec.message();
+      return false;
+    }
+  }
   fs::rename(staging, target, ec);
   if (ec) {
     if (error) *error = "cannot move the pictures into '" + target.string() + "': " + ec.message();
+    std::error_code undo;
+    if (had) fs::rename(aside, target, undo);
+    if (undo && error) *error += "; the old ones are in '" + aside.string() + "'";
     return false;
   }
+  // The new pictures are in place, so a leftover here is no failure; the next run clears it.
+  fs::remove_all(aside, ec);
   return true;
 }
 
